The field writer's test only writes comma files and only calls `AppendField`. Nothing there pins down how a field is quoted in a semicolon or tab file, what happens to a trailing space, or whether `WriteField` produces the same text. Please let the cases choose their separator, cover both writers, and check that what is written reads back as the original field.

`QuotedOnlyWhereNeeded` pairs each field with its expected text, but the separator is fixed as `','` in the call to `AppendField`. A writer that ignored its `separator` argument and always tested for a comma would therefore pass: `a,b` comes out quoted and `a;b` comes out plain, which is all the table asks. The header promises more. Files may also be separated by a semicolon or a tab, blanks at either end of a field cause quoting, and `WriteField` writes the same text as `AppendField` into a buffer supplied by the caller. The present loop covers none of this except the leading space.

I give each row its own separator rather than adding a second table, because the rule under test is the relation between field and separator. The same field can then appear under two separators with opposite results. Today `a;b` is only written for a comma file and stays `a;b`. With the new rows it is also written for a semicolon file, where it must become `"a;b"`, while `a,b` must stay plain there. A field holding a tab is checked in a tab file, and `padded ` with its trailing space joins ` padded`. The six existing rows keep their fields and expected texts and simply name the comma.

`WriteField` takes a raw pointer and returns the end of what it wrote. The header asks for room for twice the field plus two quotes, so the test allocates exactly `2 * field.size() + 2` characters and compares the range from the start of the buffer to the returned pointer. That checks the returned end as well as the characters. Comparing against `row.written`, rather than against the output of `AppendField`, means that a mistake common to both writers still fails.

Reading back needs some care, because `Reader` is not told the separator but finds it from the first line that holds more than blanks and separators. If the text `a,b` from the semicolon case stood alone in the input, its comma would be the only separator present, and the reader would return two fields. I therefore put a line of two `h` fields, joined by the row's separator, ahead of the written field. That line settles the separator, so the second record must hold the original field whole. For `a,b` with a semicolon, `ReadAll` should give `1:h|h` and then `2:a,b`. The field `two\nlines` also works, since its quoted line break belongs to the record that starts on line 2.

I leave out the empty field and a lone CR inside a field. The header's wording probably settles both, but the implementation should be checked before a test fixes them. The comment above the test mentions only a leading space and a comma file, and the opening comment names only `AppendField`, so both have to describe the wider checks. The writers themselves need no change, since every new expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * each into one text line: its starting line number, a mark for a record that is too long or has
  * an open quote, the fields, and optionally the raw text. It then reports the separator the reader
  * settled on. The tables cover separator detection, quoting, line ends and records beyond the
- * reader's size limit, and AppendField is checked to quote only fields that need it.
+ * reader's size limit. AppendField and WriteField are checked to quote only fields that need it,
+ * for the separator of the file, and what they write is read back as the same field.
  */
 #include "Csv.h"
 
@@ -89,24 +90,39 @@
     EXPECT_EQ(ReadAll(raw + "\r\nc,2\n", nullptr, true), "1:!=" + raw + "\n2:c|2=c,2\n");
 }
 
-// A field is quoted when it holds the separator, a quote, a line break or a leading space, and its
-// inner quotes are doubled; a semicolon stays plain in a comma file.
+// A field is quoted when it holds the separator, a quote, a line break or a space at either end,
+// and its inner quotes are doubled; a semicolon stays plain in a comma file, and a comma in a
+// semicolon file.
 TEST(CsvField, QuotedOnlyWhereNeeded) {
     const struct {
         const char* field;
+        char separator;
         const char* written;
     } rows[] = {
-        {"plain", "plain"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {" padded", "\" padded\""},
-        {"a;b", "a;b"},
+        {"plain", ',', "plain"},
+        {"a,b", ',', "\"a,b\""},
+        {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {" padded", ',', "\" padded\""},
+        {"padded ", ',', "\"padded \""},
+        {"a;b", ',', "a;b"},
+        {"a;b", ';', "\"a;b\""},
+        {"a,b", ';', "a,b"},
+        {"a\tb", '\t', "\"a\tb\""},
     };
     for (const auto& row : rows) {
+        const std::string field = row.field;
         std::string out;
-        AppendField(out, row.field, ',');
+        AppendField(out, field, row.separator);
         EXPECT_EQ(out, row.written) << row.field;
+
+        std::string buffer(2 * field.size() + 2, '\0');
+        char* end = WriteField(field, row.separator, buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), row.written) << row.field;
+
+        // The first line settles the separator, whatever the field holds.
+        const std::string head = std::string("h") + row.separator + "h\n";
+        EXPECT_EQ(ReadAll(head + out + "\n"), "1:h|h\n2:" + field + "\n") << row.field;
     }
 }
 
